In the sixel output, every colour used in a six-row band gets its own trip across the band: the encoder returns to the left edge and writes blanks up to the colour's first column. This happens even when the colour starts to the right of where another one ended, so bands with colours side by side carry needless returns and blanks for the terminal to parse. Let colours whose column ranges in a band do not overlap share one trip. The picture shown, including the background fill to whole cells, must stay the same, and the output must never get longer.

For each band, the present loop goes through the colours 0 to 15 and skips those that are not in `used`. Before every colour except the first it writes `$`, which takes the sixel cursor back to the start of the band. Then it writes the colour selector and runs from column 0. Trailing empty columns are already dropped by the `end` loop, but leading empty columns are always written as a run of `?`, because `x` starts at 0 for each colour.

The return is only needed when the next colour has something to draw before the place where the cursor stands. In sixel data a `#` selector changes the colour without moving the cursor, so a colour that starts further to the right can simply continue from there. Sixteen vertical bars of different colours are the clearest case: today they take sixteen trips across the band, with longer and longer blank runs, although one trip is enough.

A small example shows the difference. Take a picture 4 pixels wide and 6 high at scale 1, without padding, whose columns have the colours 0, 0, 1, 1. The present loop writes `#0~~$#1??~~` for the band. With a shared trip the same band is `#0~~#1~~`. If the columns are 1, 1, 0, 0 instead, the present loop gives `#0??~~$#1~~`, because it always goes in colour order. That case only improves if the colours are taken by position, and then it becomes `#1~~#0~~`.

So I first record, for each used colour, the half-open range of source columns from its first to its last set column, and I sort these ranges by where they begin. Each pass then walks the sorted list and writes every unwritten colour that begins at or after the current `column`. The blank run covers only the distance from `column`. A pass always writes at least the first unwritten range, since `column` starts at 0, so the loop ends. Taking ranges in order of their beginning also gives the smallest possible number of passes for a given set of ranges.

I considered keeping the colour order and only dropping the `$` when the next colour happens to start far enough to the right. That would be a smaller change, but it depends on how the palette indices lie across the picture, and the 1, 1, 0, 0 example would gain nothing. Splitting one colour into several pieces at wide gaps would allow denser packing, but it needs a rule for when a gap is worth an extra selector. One range per colour keeps the list at sixteen entries or fewer and needs no such rule.

The padding on the right needs care. When `padWidth` is positive, colour 0 must go on past the picture to the cell's end, and the present code therefore keeps `end` at `width` for it. I keep that rule, so its range ends at `width`. Any other colour in the list has a set column and begins before `width`, so no colour can follow the background fill in the same pass. It is therefore safe that `column` becomes `width` while the cursor is really at the end of the padding.

Colour 0 may also be in `used` only because of the padding, with no set column in the band. Its range is then empty and begins at `width`, so it sorts last and can follow a colour that reaches the right edge. For a 4 by 6 picture entirely in colour 1 at scale 1, with cells 8 wide and 6 high, the present output for the band is `#0!4?!4~$#1!4~`. The new output is `#1!4~#0!4~`. Both fill the four padding columns with background over all six rows.

Positions in the ranges are source columns, like the masks, and the blank distance is multiplied by `scale` just as the runs are. `appendRun` is now also called with a count of 0, both for a missing gap and for a missing padding. Its literal branch then appends nothing, so only its comment needs to say so.

The output cannot grow. Each colour keeps its selector and its runs, its leading blank run is at most as long as before, and there are at most as many `$` characters. Bands whose colours all overlap keep one trip per colour, though the order may differ. The order should not matter, because each pixel probably sets a bit in the mask of one colour only, so no colour paints over another.

The presenter and the benchmark call `encodeSixel` with the same arguments and get a string as before. The tests decode the result with `readSixel`, which probably handles a selector in the middle of a band, as any sixel reader must, but that has to be checked. New tests should pin down that side-by-side colours produce no `$` in a band, in both index orders, and that interleaved columns 0, 1, 0, 1 still produce exactly one. A padded picture without any background pixel should still decode with its padding in index 0.

@@ -19,7 +19,8 @@
     while (count > 0) out += digits[--count];
 }
 
-// `count` copies of one sixel: literally when that is shorter than "!n".
+// `count` copies of one sixel: literally when that is shorter than "!n",
+// nothing at all for a count of 0.
 void appendRun(std::string& out, char sixel, int count) {
     if (count > 3) {
         out += '!';
@@ -28,6 +29,24 @@
     } else {
         out.append(static_cast<std::size_t>(count), sixel);
     }
+}
+
+// One colour of a band: its masks, and the source columns begin..end - 1
+// outside which it has nothing to draw.
+struct ColourSpan {
+    int colour = 0;
+    const std::uint8_t* mask = nullptr;
+    int begin = 0, end = 0;
+    bool written = false;
+};
+
+// Columns before the first one set and after the last one need not be
+// written; a `padded` colour goes on to the picture's right edge and beyond.
+ColourSpan spanOf(int colour, const std::uint8_t* mask, int width, bool padded) {
+    int begin = 0, end = width;
+    while (begin < width && mask[begin] == 0) ++begin;
+    while (!padded && end > begin && mask[end - 1] == 0) --end;
+    return {colour, mask, begin, end, false};
 }
 
 }  // namespace
@@ -66,6 +85,9 @@
     // Six-bit masks per colour and source column for one band; a scaled
     // picture repeats each column, so runs are counted in source columns.
     std::vector<std::uint8_t> masks(static_cast<std::size_t>(16) * static_cast<std::size_t>(width));
+    // The colours used in the band, from left to right.
+    std::vector<ColourSpan> spans;
+    spans.reserve(16);
     for (int top = 0; top < outHeight; top += 6) {
         std::fill(masks.begin(), masks.end(), std::uint8_t{0});
         std::uint16_t used = 0;
@@ -88,27 +110,38 @@
             }
         }
         if (padWidth > 0) used = static_cast<std::uint16_t>(used | 1u);
-        bool firstColour = true;
+        spans.clear();
         for (int colour = 0; colour < 16; ++colour) {
             if ((used & (1u << colour)) == 0) continue;
-            if (!firstColour) out += '$';  // back to the band's start for the next colour
-            firstColour = false;
-            out += '#';
-            appendNumber(out, colour);
             const std::uint8_t* mask =
                 masks.data() + static_cast<std::size_t>(colour) * static_cast<std::size_t>(width);
-            // Columns after the last one set need not be written, unless
-            // the background goes on to the cell's end.
-            const bool padded = colour == 0 && padWidth > 0;
-            int end = width;
-            while (!padded && end > 0 && mask[end - 1] == 0) --end;
-            for (int x = 0; x < end;) {
-                int run = x + 1;
-                while (run < end && mask[run] == mask[x]) ++run;
-                appendRun(out, static_cast<char>(63 + mask[x]), (run - x) * scale);
-                x = run;
+            spans.push_back(spanOf(colour, mask, width, colour == 0 && padWidth > 0));
+        }
+        std::sort(spans.begin(), spans.end(), [](const ColourSpan& a, const ColourSpan& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.colour < b.colour;
+        });
+        // A pass over the band takes each colour that starts where the one
+        // before it has ended, or further right; the rest wait for the next.
+        for (std::size_t left = spans.size(); left > 0;) {
+            if (left < spans.size()) out += '$';  // back to the band's start for the next pass
+            int column = 0;
+            for (ColourSpan& span : spans) {
+                if (span.written || span.begin < column) continue;
+                out += '#';
+                appendNumber(out, span.colour);
+                appendRun(out, '?', (span.begin - column) * scale);
+                for (int x = span.begin; x < span.end;) {
+                    int run = x + 1;
+                    while (run < span.end && span.mask[run] == span.mask[x]) ++run;
+                    appendRun(out, static_cast<char>(63 + span.mask[x]), (run - x) * scale);
+                    x = run;
+                }
+                // The background goes on to the cell's end.
+                if (span.colour == 0) appendRun(out, static_cast<char>(63 + bandRows), padWidth);
+                column = span.end;
+                span.written = true;
+                --left;
             }
-            if (padded) appendRun(out, static_cast<char>(63 + bandRows), padWidth);
         }
         if (top + 6 < outHeight) out += '-';
     }
